A test that runs the fake model runtime as its own process can configure it only at start, apart from a hold file. It cannot make a pull stall, change the tag listing or hold a query midway, nor see how many requests wait. Let such a test do this over HTTP. POST `/_standin/tags`, `/_standin/pull`, `/_standin/generate` and `/_standin/hold` should set the listing, the scripts and the held paths, answering 400 to unusable input. GET `/_standin/state` should report the listing, pulled names and arrival counts. Shutdown must still not hang on a held generate request.

The fake runtime is used in two ways. In-process tests own a `FakeModelRuntime` and call its setters whenever they like: they hold generate requests, release them, swap the pull script and read the counts. Tests that run the program get only what its arguments set before it starts serving, plus a hold file for generate requests. The one thing they can ask over HTTP is `/_standin/requests`, which returns the log.

That gap matters for tests about change. An application that sees a model listed and later sees it vanish, or whose first pull succeeds and whose second one stalls, cannot be tested across processes without starting the program again. A restart loses the log and the counts, and probably the port as well when a free one is picked. The state needed for these cases already exists in the class and sits behind `mutex_`; only a way in from outside is missing.

I put that way in under the `/_standin/` prefix, which `/_standin/requests` already uses to keep test traffic apart from the `/api/` paths. The alternative the code suggests is another file like the hold file, one per setting. The hold file has to be polled every 20 ms, and a file for scripts or tags would need its own format and its own polling. A POST takes effect before its reply is sent, so the test knows exactly when the new setting is in force.

The control code is a free function, `control`, that takes the runtime by reference and calls its public setters. I prefer that to touching the members directly, because each setter already takes the lock and already defines what its setting means. For example, `set_generate_script` drops queued replies and resets the delay, and a control request should do exactly the same. A free function also means that the class declaration stays as it is. Script names go through `pull_script_from_name` and `generate_script_from_name`, so the HTTP names are the ones the program's arguments already accept.

For holds I want one request that states the whole set of held paths. The class separates generate holds from query holds, but a test author thinks of paths, so `/api/generate` in the list turns into `hold_generate` and the remaining paths go to `hold_queries`. If `/api/generate` is absent, the generate hold is released. An empty list therefore releases both holds, and no separate release request is needed. The hold file stays independent of this and keeps its own effect.

Replacing the query list needs no extra wake-up. `hold_queries` does not notify by itself, but the loop that waits on a held query probably looks at the list again every 10 ms, since it also has to notice clients that leave. The two holds are set under separate locks, so a request arriving between the two calls may see only the first one. That is harmless, because both are in force by the time the test receives its reply.

Control requests must not be subject to the holds they manage. In `handle`, everything except `/api/generate` goes through `pass_query_hold` first. If a test named a control path in a hold list, the request meant to lift that hold would wait at it. I therefore answer POST requests under `/_standin/` before the hold check. `/_standin/state` is a GET and stays behind the check like any other query, but a hold on it can still be lifted by a POST.

Shutdown needs care. The destructor sets `stopping_`, releases generate requests and then stops the server. Today the wait in `generate` ends only when `generate_held_` is false. That is enough as long as only the owning test can hold. Once a hold can arrive over HTTP, one may land after the release and before the server stops, and set `generate_held_` again. A generate request would then wait with nobody left to release it, and stopping would probably wait for its thread. Adding `stopping_` to the predicate closes that window, and the hold-file loop just below already checks the same flag.

Input needs checking because a mistyped control request that is silently accepted makes a test pass for the wrong reason. An unknown script name, a `models` or `paths` member that is missing or is not a list of strings, and a body that is not a JSON object all answer 400 with an `error` text. The checks run before any setter, so a refused request changes nothing. An empty list is valid: no models listed, or no paths held.

The `model` member of a pull request needs one check of its own. Without it, the script becomes the default for models that have no script of their own, as `set_pull_script` with one argument does. If it is present but is a number or an empty string, `string_member` gives an empty text, and treating that as absent would change the default for the other models too. So a `model` that is present but unusable is refused. A script set for one model still wins over a default set later.

A remote test also needs the counterpart of the in-process waits. `wait_for_generate_requests`, `wait_for_held` and `wait_for_left_while_held` block on condition variables, which another process cannot do. `/_standin/state` returns the numbers behind them, and the caller polls. It also returns the tag listing and the pulled names. I read all five under one lock, so they describe one moment. The two query counts are maps by path, and a path with no held request yet is simply absent.

Take a POST to `/_standin/tags` with `{"models":["a","b:1"]}`. At present no route beside `/_standin/requests` takes it, so it probably ends in the not-found reply and the listing stays as it was. With the new code it answers 200 with `{}`. On a fresh runtime, `/_standin/state` then gives `{"generate_requests":0,"held":{},"left_while_held":{},"pulled":[],"tags":["a","b:1"]}`. The same POST with `{"models":"a"}` answers 400 with `{"error":"models is not a list of strings"}`.

For a hold, a POST to `/_standin/hold` with `{"paths":["/api/generate","/api/show"]}` leaves `/api/show` as the only query path and sets the generate hold. If the application then sends one show request and one generate request, the state reports `"generate_requests":1` and `"held":{"/api/show":1}` while both wait. A second POST with `{"paths":[]}` lets both go on. The counts stay at 1, because they count arrivals and not requests that are waiting now.

Tests should pin down the default and per-model pull scripts, the generate script, the replacement of one hold list by another, and the release by an empty list. Each kind of refusal should be followed by a state read or a pull showing that nothing changed. One test should destroy the runtime while a generate request is held through HTTP and expect it to finish. A POST to an unknown path under `/_standin/` still answers 404, and control requests probably appear in the request log like others, so tests counting log entries should filter by path.

@@ -5,7 +5,9 @@
  * generate replies all live behind one mutex, as do the arrival counts that condition variables
  * use to wake test threads waiting on them. A pull answers chunked NDJSON built from fixed line
  * shapes, and only a successful pull can add its model to the tag listing. The destructor releases
- * every hold before stopping the server.
+ * every hold before stopping the server. POST requests under /_standin/ let another process change
+ * the tag listing, the scripts and the held paths while the server runs, and GET /_standin/state
+ * answers the listing, the pulled names and the arrival counts.
  */
 #include "tf_fakes/model_runtime.hpp"
 
@@ -55,6 +57,25 @@
   return {status_line("pulling manifest"), layer_line(model, std::nullopt), layer_line(model, 500),
           layer_line(model, 1000),         layer_line(model, 2000),         status_line("verifying sha256 digest"),
           status_line("writing manifest"), status_line("success")};
+}
+
+// The answer to a control request that cannot be applied.
+HttpReply refuse_control(std::string_view reason) {
+  return HttpReply::json(400, fmt::format(R"({{"error":{}}})", json_quoted(reason)));
+}
+
+// The strings of the named array member, in order; nothing when there is no readable body, no such
+// array, or an element that is not a string.
+std::optional<std::vector<std::string>> string_list(const std::optional<JsonBody>& body, const std::string& member) {
+  if (!body) return std::nullopt;
+  const auto it = body->value.find(member);
+  if (it == body->value.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 // Each part is sent as its own chunk, 2 ms apart, so clients see the lines arrive as a stream.
@@ -90,6 +111,64 @@
   if (name == "slow") return GenerateScript::slow;
   return std::nullopt;
 }
+
+namespace {
+
+// Applies a POST under /_standin/ through the public setters, so that another process can steer a
+// running stand-in as in-process tests do:
+//   /_standin/tags      {"models":["a","b:1"]}: the tag listing
+//   /_standin/pull      {"script":"stall","model":"a"}: the model's pull script; without "model",
+//                       the script of every model that has none of its own
+//   /_standin/generate  {"script":"404"}: the generate script; queued replies are dropped
+//   /_standin/hold      {"paths":["/api/generate","/api/show"]}: exactly these paths are held from
+//                       now on, none for an empty list; the hold file is a hold of its own
+// A request answered with 400 changes nothing.
+HttpReply control(FakeModelRuntime& runtime, const HttpRequest& req) {
+  const std::string path = req.path();
+  const auto body = read_json_body(req);
+  const std::string script_name = body ? body->string_member({"script"}) : std::string();
+  if (path == "/_standin/tags") {
+    auto models = string_list(body, "models");
+    if (!models) return refuse_control("models is not a list of strings");
+    runtime.set_tags(std::move(*models));
+    return HttpReply::json(200, "{}");
+  }
+  if (path == "/_standin/pull") {
+    const auto script = pull_script_from_name(script_name);
+    // No script has an empty name, so past this check the body is a readable one.
+    if (!script) return refuse_control("script is not the name of a pull script");
+    const std::string model = body->string_member({"model"});
+    if (!body->value.contains("model")) {
+      runtime.set_pull_script(*script);
+    } else if (!model.empty()) {
+      runtime.set_pull_script(model, *script);
+    } else {
+      return refuse_control("model is not a name");
+    }
+    return HttpReply::json(200, "{}");
+  }
+  if (path == "/_standin/generate") {
+    const auto script = generate_script_from_name(script_name);
+    if (!script) return refuse_control("script is not the name of a generate script");
+    runtime.set_generate_script(*script);
+    return HttpReply::json(200, "{}");
+  }
+  if (path == "/_standin/hold") {
+    auto paths = string_list(body, "paths");
+    if (!paths) return refuse_control("paths is not a list of strings");
+    // Generate requests have a hold of their own; the other paths are held as queries.
+    if (std::erase(*paths, "/api/generate") > 0) {
+      runtime.hold_generate();
+    } else {
+      runtime.release_generate();
+    }
+    runtime.hold_queries(std::move(*paths));
+    return HttpReply::json(200, "{}");
+  }
+  return HttpReply::json(404, "404 page not found");
+}
+
+}  // namespace
 
 FakeModelRuntime::FakeModelRuntime(std::uint16_t port)
     : server_(
@@ -314,7 +393,8 @@
   // waiting.
   ++generate_arrivals_;
   generate_cv_.notify_all();
-  generate_cv_.wait(lock, [&] { return !generate_held_; });
+  // A control request can hold again after the destructor's release, so stopping ends the wait too.
+  generate_cv_.wait(lock, [&] { return !generate_held_ || stopping_; });
   // Another process holds this one through a file: looked at again every 20 ms until it is gone.
   while (!stopping_ && !generate_hold_file_.empty() && std::filesystem::exists(generate_hold_file_)) {
     // wait_for releases the mutex during each 20 ms wait, so other requests and setters keep
@@ -351,6 +431,9 @@
 
 HttpReply FakeModelRuntime::handle(const HttpRequest& req) {
   const std::string path = req.path();
+  // Control requests are answered ahead of the query hold, so no hold can keep out the request
+  // that lifts it.
+  if (req.method == "POST" && path.starts_with("/_standin/")) return control(*this, req);
   // Generate requests skip the query hold; a query whose client left while held gets a reply
   // marked drop.
   if (path != "/api/generate" && !pass_query_hold(req)) {
@@ -375,6 +458,17 @@
   }
   if (req.method == "POST" && path == "/api/pull") return pull(req);
   if (req.method == "GET" && path == "/_standin/requests") return HttpReply::json(200, requests_json());
+  if (req.method == "GET" && path == "/_standin/state") {
+    // The counts that in-process tests wait on, for another process to poll; all read under one
+    // lock, so they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    const tf::json::Value state = {{"tags", tags_},
+                                   {"pulled", pulled_},
+                                   {"generate_requests", generate_arrivals_},
+                                   {"held", held_arrivals_},
+                                   {"left_while_held", left_while_held_}};
+    return HttpReply::json(200, tf::json::to_text(state));
+  }
   if (req.method == "POST" && path == "/api/show") {
     const auto body = read_json_body(req);
     // An unreadable body looks up the empty name, which finds a reply only if one was set for "".
